The contact list can hold thousands of lines under its four headings, and the only way to reach one is to scroll. Please add a filter box beside the refresh button that narrows the list as the user types. It should match name and value, whatever the letter case, character width or hyphens. Pages still arriving must obey it. Headings without a match should disappear, and a selected line that gets filtered out must be deselected. Enter or Down in the box should lead into the list, not close the dialog. The refresh button keeps the filter, but every new run of the dialog starts without one.

AddPage builds one line per contact with name and value, stores the contact's pointer in Qt::UserRole, and hangs the lines under their group. After that the heading is shown unconditionally. Nothing in this path lets the user say which lines matter. A load reads pages of 2000 rows, so a shop with many customers gets a tree that can only be scrolled, and the mail editor uses this dialog to pick a single address from it.

A filter box above the list is the natural answer. I considered narrowing the query instead, since the load already takes a kind and owner types. That would mean a new statement and a new load for each keystroke, with the superseded loads piling up behind it. The contacts are in memory anyway once they have arrived, so hiding lines is cheaper and answers at once. It also leaves the worker and its gate alone.

Hiding is better than removing and rebuilding lines for a second reason. Each line carries a plain pointer to its contact, and the selection lives in the tree. If the lines stay where they are, those pointers stay valid, and a selected line that still matches remains selected. FilterLines therefore only changes the hidden state of existing children, and deselects a line when it has to hide a selected one.

The deselection matters because Selected tells the caller which contact was picked. If a user clicks a line, then types something that excludes it and presses OK, the caller should not receive a contact that is no longer on screen. I clear the selection before hiding the line, so the result does not depend on how the tree widget treats hidden selected rows. It also prevents an old choice from silently coming back when the filter is widened.

Matching needs some care because this is Japanese data typed through an input method. Digits may be entered in full width, katakana may be stored in half width, and telephone numbers are written with or without hyphens. Folded applies compatibility normalisation (NFKC), case folding and removal of the hyphen to both sides. A full-width hyphen becomes an ASCII one in the normalisation, and is then removed too. A full-width space becomes an ordinary space, so it separates words as expected.

Take a SHOP contact named 本店 with the value 12-3456. Under the present lines it always appears under its heading, whatever the user is looking for. With the filter, its stored text is 本店, a line break and 123456. Typing １２３ in full width folds to 123, which that text contains, so the line stays visible. Typing 12-34 folds to 1234 and matches as well.

Several words all have to occur, in any order and in either column. For the same contact, "本店 99" gives the words 本店 and 99. The second word is in neither column, so the line is hidden, and its heading goes too if no other line of that group matches. The line break between name and value keeps a word from matching across the end of one and the start of the other. A filter of only blanks or hyphens yields no words, and then every line shows.

The folded text is computed once per line, when AddPage creates it, and kept in a second data role next to the pointer. Normalising every name and value again on each keystroke would be wasted work for thousands of lines. The cost is one extra string per line and a little more time per page on the main thread, which I accept. Qt::UserRole keeps its present content, so whatever reads the contact from it still gets the same pointer.

The load runs while the user can already type, so filtering only the lines present at that moment is not enough. AddPage must apply the current words to the lines it has just added. It notes the child count before addChildren and filters from that index, so earlier lines are not visited again. The heading is shown only when one of the new lines matches, and a heading already visible because of an earlier page stays visible. The comment in ClearList that a group shows once it has a contact has to change accordingly.

Enter is the awkward key. In a plain QLineEdit it travels on to the dialog, where it would probably press OK with nothing selected, and the user would lose the list just after narrowing it. TFilterEdit therefore handles Enter and Down itself: it selects the first visible line when there is no selection and moves the focus to the list. If no line matches, the focus stays in the box. The user sees the proposed line before confirming it, which I prefer to choosing and closing in one step.

Selecting that line takes both setCurrentItem and setSelected. A line that was filtered out and has come back may still be the tree's current item although it is no longer selected, and setting the same current item again may then do nothing. The explicit setSelected covers this case. When the current item does change, the extra call has no effect.

The dialog holder keeps one instance for the whole program, so a filter left over from a run for telephone numbers would hide nearly everything in a later run for mail addresses. RefreshDialog runs at the start of each run, and it clears the box there. It does so after Refresh, when the list is empty, so the handler does not unhide thousands of old lines that are about to be deleted. No page can get in between, because pages are delivered on this same main thread. The refresh button calls Refresh directly and therefore keeps the text.

I leave the class declaration as it is, so the box has no member of its own. AddPage and RefreshDialog find it by its object name, a lookup that happens once per page and once per run. The box is constructed after the list because it needs the pointer to it, so I insert it into the tool row explicitly and place it behind the refresh button in the tab order. When a filter change leaves a line selected, the list scrolls to it, so clearing the box does not lose the user's place.

Tests should load contacts of several owner types and set the box's text. They should check which lines and headings are hidden, with full-width, upper-case and hyphenated input. A second case sets the text before the pages arrive and expects the same outcome. Others select a line and filter it out, expecting Selected to give nullptr, and send Enter, expecting the first visible line to be selected with the dialog still open. Finally, the refresh button must keep the text, while a new run must start with an empty box.

@@ -4,13 +4,16 @@
  * the running load and starts a new TContactLoad. Its Run reads pages and posts them through the
  * load's gate to AddPage, which moves the contacts into FContacts and hangs a line for each under
  * its group. The lines hold plain pointers into FContacts, so wherever both are emptied the lines
- * go first.
+ * go first. The filter box only hides lines: those listed when its text changes, and those of
+ * later pages as AddPage adds them.
  */
 #include "ui/common/contactselector.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,6 +77,78 @@
 
 const int IconSize = 18;
 const int ContactPictureSize = 64;
+
+// --- the filter ---
+
+// The filter box is found by this name.
+const QString FilterName = QStringLiteral("EditFilter");
+// The folded text of a line, beside the contact's pointer in Qt::UserRole.
+const int FilterTextRole = Qt::UserRole + 1;
+
+// One form for full-width and half-width characters and for upper and lower case, without hyphens:
+// "０９０-12" and "09012" are the same.
+QString Folded(const QString& AText) {
+  return AText.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char('-'));
+}
+
+// The folding turns a full-width space into a blank, so it separates words too.
+QStringList FilterWords(const QString& AText) {
+  return Folded(AText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the lines of AGroup from the index AFirst on that contain every word and hides the others;
+// true when at least one of them shows. A hidden line loses the selection, so that no contact is
+// picked that the user does not see.
+bool FilterLines(QTreeWidgetItem* AGroup, int AFirst, const QStringList& AWords) {
+  bool any = false;
+  for (int row = AFirst; row < AGroup->childCount(); ++row) {
+    QTreeWidgetItem* line = AGroup->child(row);
+    const QString text = line->data(0, FilterTextRole).toString();
+    bool shown = true;
+    for (const QString& word : AWords) shown = shown && text.contains(word);
+    if (!shown && line->isSelected()) line->setSelected(false);
+    if (line->isHidden() == shown) line->setHidden(!shown);
+    any = any || shown;
+  }
+  return any;
+}
+
+QTreeWidgetItem* FirstShownLine(const QTreeWidget* AList) {
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = AList->topLevelItem(i);
+    for (int row = 0; row < group->childCount(); ++row)
+      if (!group->child(row)->isHidden()) return group->child(row);
+  }
+  return nullptr;
+}
+
+// Enter and Down lead from the box into the list. Enter must not reach the dialog, which would
+// close with nothing picked.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QWidget* AParent, QTreeWidget* AList) : QLineEdit(AParent), FList(AList) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int key = AEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    QTreeWidgetItem* line = FirstShownLine(FList);
+    if (!line) return;
+    if (FList->selectedItems().isEmpty()) {
+      FList->setCurrentItem(line);
+      // The line may have been the current one already, without being selected.
+      line->setSelected(true);
+    }
+    FList->setFocus();
+  }
+
+ private:
+  QTreeWidget* FList;
+};
 
 }  // namespace
 
@@ -230,7 +305,23 @@
   main->addWidget(FListViewContact, 1);
   row->addWidget(panelMain, 1);
 
+  // Made after the list, which it needs; its place is beside the refresh button.
+  auto* filter = new TFilterEdit(panelTool, FListViewContact);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(200);
+  tool->insertWidget(1, filter);
+  setTabOrder(FButtonRefresh, filter);
+
   connect(FButtonRefresh, &QToolButton::clicked, this, Guarded([this] { Refresh(); }));
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this, filter] {
+            const QStringList words = FilterWords(filter->text());
+            for (QTreeWidgetItem* group : FGroups) group->setHidden(!FilterLines(group, 0, words));
+            // A line still selected stays in view when the lines around it come back.
+            const QList<QTreeWidgetItem*> picked = FListViewContact->selectedItems();
+            if (!picked.isEmpty()) FListViewContact->scrollToItem(picked.first());
+          }));
   // Creates the headings, so FGroups is valid before the first page arrives.
   ClearList();
 }
@@ -256,6 +347,9 @@
 void TContactSelector::RefreshDialog() {
   TBaseDialog::RefreshDialog();
   Refresh();
+  // Each run starts unfiltered. After Refresh the list is empty, so no old line is shown again
+  // first; the refresh button keeps the filter.
+  findChild<QLineEdit*>(FilterName)->clear();
 }
 
 // Initialize comes first because the label and picture must exist. The contacts listed are not
@@ -332,7 +426,7 @@
     item->setFont(0, font);
     item->setFirstColumnSpanned(true);
     item->setExpanded(true);
-    // A group shows once it has a contact.
+    // A group shows once it has a contact that passes the filter.
     item->setHidden(true);
     FGroups[look.Group] = item;
   }
@@ -374,14 +468,19 @@
     auto* line = new QTreeWidgetItem({contact->Name(), contact->Value()});
     line->setIcon(0, FIcons.value(IconOf(type)));
     line->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(contact)));
+    // The line break keeps a word from matching across the two columns.
+    line->setData(0, FilterTextRole, Folded(line->text(0) + QLatin1Char('\n') + line->text(1)));
     lines[GroupOf(type)] << line;
   }
   // The list takes the contacts over; the lines point to them.
   FContacts.TakeAll(AContacts);
+  const QStringList words = FilterWords(findChild<QLineEdit*>(FilterName)->text());
   for (int group = 0; group < 4; ++group) {
     if (lines[group].isEmpty()) continue;
+    const int first = FGroups[group]->childCount();
     FGroups[group]->addChildren(lines[group]);
-    FGroups[group]->setHidden(false);
+    // Only a line that is in the tree can be hidden, so the filter comes after the insertion.
+    if (FilterLines(FGroups[group], first, words)) FGroups[group]->setHidden(false);
   }
 }
 
